A vision cone with a curved front (non-zero power) decides what it sees from its curve, yet GetBox sizes its box from halfFov alone. When the curve opens wider than that angle, or bends back behind the apex, the box leaves out points that Contains accepts. A caller that scans the box never asks about them, so ground the unit sees stays fogged. We want a curved cone's box to take in the reach of its curve as well, sideways and backwards. No box should become smaller than it is now, and plain wedges should keep the boxes they have.

The two halves of a cone disagree about its shape. In eSectorVisor::Contains, a non-zero power takes an early branch: it computes forward and lateral offsets and returns whether forward is at least curve times |lateral| raised to power. halfFov plays no part there; only the final wedge test reads it. GetBox does the opposite: it never looks at power or curve, and it takes the half width b from radius and halfFov.

That matters because of how the box is used. The comment at the top of the file says that a caller scans the box and asks Contains within it. A point outside the box is therefore never tested, whatever Contains would say about it. A box that is too large costs some extra tests, while a box that is too small silently loses vision. The comment above Contains already warns about this for radius and rangeSq, but it says nothing about halfFov and the curve.

Take heading 0, the centre at the origin, radius 100 with rangeSq 10,000, halfFov 30 degrees, power 2 and curve 0.01. The point (65, 70) has forward 65 and |lateral| 70, so the front asks for 0.01 x 4,900 = 49 and the point passes. Its squared distance is 9,125, which is below 10,000, so Contains returns true. The present GetBox has b = 50, so before clipping its box runs from (0, -50) to (100, 50), and y = 70 lies outside it.

The widest place that this cone sees is where the curve meets the range circle. With x = 0.01 y squared and x squared plus y squared equal to 10,000, x is about 61.80 and y about 78.62. The box should therefore be at least that wide to each side, and 50 falls well short of it.

There is a second gap, at the back. The present code grows the box behind the apex only when halfFov is past a quarter turn. If curve is negative, the front bends backwards and the cone sees points with a negative forward offset even at a narrow halfFov. Whether any visor in the data uses a negative curve still has to be checked. Contains accepts one without complaint, though, so the box should follow it.

One way out is to solve the crossing exactly. That has a closed form for power 2, but not for an arbitrary float power. Bisection works for every positive power, because the squared distance from the apex to the front only grows with the sideways offset. So I halve the interval from 0 to radius twelve times and keep two bounds: inside, which is still within range, and outside, which is not. Returning outside as the half width errs towards a slightly larger box, which is the harmless direction. For a radius of 100, twelve halvings leave a gap of about 0.024 units.

The simplest alternative is to give every curved cone the box of its whole circle. That is safe, but it throws away the reason for having a box, since a narrow cone would make the caller test the full square around the unit. The header says that cones are made by the hundred five times a second, so I prefer to pay a dozen calls to std::pow per curved cone. That is probably less than the extra point tests would cost.

Another choice is whether the curve's reach replaces the reach of halfFov or is added to it. Replacing it would give tighter boxes when halfFov is wider than the curve, but it would also shrink boxes that callers get today. I take the larger of the two, for the side and for the back. A curved cone's box can then only grow, and it grows only where the curve goes further than the wedge of the same halfFov.

The formula for the front should stand in one place, since the defect comes from two functions describing the shape separately. FrontAt holds curve times |lateral| to the power, and both Contains and the bisection call it. In Contains it is the same expression on the same float values, so the point test keeps its answers.

A negative curve needs a little thought. The front then lies behind the apex and the cone covers the whole forward half of the circle, so the side reach is radius. The furthest point back is where the mirrored front meets the circle, which is the same crossing that the bisection finds for |curve|. The back reach is the other leg of that right triangle, and computing it from inside rather than outside rounds it up. With curve -0.01 and the other values as before, the point (-50, 75) is seen, because -50 is above -56.25 and its squared distance is 8,125. The present box starts at x = 0 and misses it; the new one reaches back about 61.8 units and 100 to each side.

The other inputs fall into place. A curve of 0 leaves a plain half disc, and the bisection never moves outside away from radius, so the side is radius and the back is 0. A negative power makes the front steepest at the heading itself, so the distance no longer grows with the offset and the bisection does not apply. For that I fall back to the full radius at the sides, and at the back too when curve is negative. That is loose but safe, and I doubt that such a visor exists.

For power 0 nothing should move. The wedge arithmetic goes into WedgeReach with the same comparison for the side and the same sines, and ConeReach returns that result untouched. GetBox then tests whether the back reach is positive, where today it tests halfFov against a quarter turn. For half angles up to half a turn the two conditions agree, so a half angle of 120 degrees at radius 100 still gives 50 units behind the apex.

Turned headings need no special care. The side and back reaches are measured in the cone's own axes, and GetBox already carries the corners through d and n before taking minima and maxima. The rectangle holds the curved region, so the axis-aligned box around its turned corners holds it too. Clipping stays last and is unaffected. One requirement remains: radius and rangeSq must still agree, and I keep the comment that says so.

A test should pin the agreement between the two functions rather than one number. For several headings, with a narrow halfFov and both signs of curve, it can walk a grid over the full circle and check that every point Contains accepts lies in the box from GetBox with a generous clip. The first example deserves its own case, with a half width between 78.6 and 78.7. A wedge at 30 degrees should keep its half width of 50, and a curved cone with a halfFov of 90 degrees should keep 100, which shows that boxes already wide enough do not change.

@@ -1,6 +1,7 @@
 /*
  * Gives each sector shape an exact point test and a clipped box around it, so that a caller can
  * scan the box and ask Contains within it. Circles measure in 3D, cones and zones in plan alone.
+ * A cone with a curved front gets a box that covers the reach of its curve, not of halfFov alone.
  * Cones also take their memory here, from pools shared without a lock, so they must be made and
  * dropped on one thread.
  */
@@ -24,6 +25,72 @@
 namespace Visibility {
 
 namespace {
+
+// --- The reach of a cone ---
+
+// How far a cone extends from its apex, measured in its own axes. Forward it always reaches the
+// radius, so only the other two directions are kept.
+struct eConeReach {
+  float side = 0.0f;  // to either side of the heading
+  float back = 0.0f;  // behind the apex
+};
+
+// Halvings of the radius in CurveReach: the result is at most 1/4096 of the radius too large.
+constexpr int kReachSteps = 12;
+
+// The least forward offset that a curved front sees at a sideways offset.
+float FrontAt(float lateral, float curve, float power) { return curve * std::pow(std::fabs(lateral), power); }
+
+// The reach of a plain wedge.
+eConeReach WedgeReach(float radius, float halfFov) {
+  constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+  eConeReach reach;
+  // Past a quarter turn the sine would shrink again, though the wedge still reaches the full
+  // radius sideways. Radius 100 and half angle 30 degrees give 50 to each side: with heading 0, a
+  // box 100 long and 100 wide.
+  reach.side = halfFov >= kHalfPi ? radius : radius * std::sin(halfFov);
+  // The wedge then reaches behind the apex too: half angle 120 degrees and radius 100 give 50
+  // units back.
+  if (halfFov > kHalfPi) reach.back = radius * std::sin(halfFov - kHalfPi);
+  return reach;
+}
+
+// The reach of a curved front within the radius; never too small, so that no seen point is lost.
+eConeReach CurveReach(float radius, float curve, float power) {
+  // With a negative power the front is steepest at the heading itself and the search below does
+  // not hold: the whole radius is a safe bound.
+  if (power < 0.0f) return {radius, curve < 0.0f ? radius : 0.0f};
+
+  // The front's distance from the apex grows with the sideways offset, so it meets the range
+  // circle once. `inside` stays within the circle, `outside` on or beyond it. Radius 100, power 2
+  // and curve 0.01 meet at about 78.6 to the side and 61.8 forward.
+  const float steepness = std::fabs(curve);
+  float inside = 0.0f;
+  float outside = radius;
+  for (int step = 0; step < kReachSteps; ++step) {
+    const float middle = 0.5f * (inside + outside);
+    const float front = FrontAt(middle, steepness, power);
+    if (front * front + middle * middle < radius * radius) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  if (curve >= 0.0f) return {outside, 0.0f};
+
+  // A negative curve bends the front backwards. The cone then holds the whole forward half of the
+  // circle, and it reaches furthest back where the front meets the circle.
+  return {radius, std::sqrt(radius * radius - inside * inside)};
+}
+
+// The reach that a cone's box must cover. A curved cone keeps at least the box of its halfFov and
+// gains whatever its curve sees beyond that.
+eConeReach ConeReach(float radius, float halfFov, float curve, float power) {
+  const eConeReach wedge = WedgeReach(radius, halfFov);
+  if (power == 0.0f) return wedge;
+  const eConeReach front = CurveReach(radius, curve, power);
+  return {std::max(wedge.side, front.side), std::max(wedge.back, front.back)};
+}
 
 // The box's overlap with the clip rectangle (empty boxes have min > max).
 Box2 ClipBox(const Box2& box, const Box2& clip) {
@@ -107,7 +174,8 @@
 void eSectorVisor::operator delete(void* memory) { Pools().Give(memory); }
 
 // Height is ignored. GetBox works from radius and this test from rangeSq, so the two must agree or
-// the box may leave out points seen here.
+// the box may leave out points seen here. For the same reason both take the curved front from
+// FrontAt.
 bool eSectorVisor::Contains(const Vec3& point) const {
   const float dx = point.x - centre.x;
   const float dy = point.y - centre.y;
@@ -117,7 +185,7 @@
     // Only the size of the sideways offset counts. With heading 0, power 2 and curve 0.01, dx 30
     // and dy 40 give forward 30 against 0.01 x 1600 = 16: seen, if in range.
     const float lateral = dx * std::sin(heading) - dy * std::cos(heading);
-    return forward >= curve * std::pow(std::fabs(lateral), power);
+    return forward >= FrontAt(lateral, curve, power);
   }
   constexpr float kPi = std::numbers::pi_v<float>;
   // Heading 3.0 and a bearing of -3.0 differ by 6.0, which wraps to about -0.28. One correction is
@@ -132,14 +200,13 @@
 }
 
 Box2 eSectorVisor::GetBox(const Box2& clip) const {
-  constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
   const Vec2 apex(centre.x, centre.y);
   const Vec2 d(std::cos(heading), std::sin(heading));
   const Vec2 n(-d.y, d.x);
-  // Past a quarter turn the sine would shrink again, though the wedge still reaches the full
-  // radius sideways. Radius 100 and half angle 30 degrees give b = 50: with heading 0, a box 100
-  // long and 100 wide.
-  const float b = halfFov >= kHalfPi ? radius : radius * std::sin(halfFov);
+  // The cone lies in a rectangle along its heading, b to each side; the box goes round the
+  // rectangle's corners.
+  const eConeReach reach = ConeReach(radius, halfFov, curve, power);
+  const float b = reach.side;
   Box2 box(apex, apex);
   const auto grow = [&box](const Vec2& p) {
     box.min = Vec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
@@ -153,11 +220,9 @@
   // as well, or cells it sees would stay fogged.
   grow(Vec2(apex.x + b * n.x, apex.y + b * n.y));
   grow(Vec2(apex.x - b * n.x, apex.y - b * n.y));
-  if (halfFov > kHalfPi) {
-    // The wedge now reaches behind the apex too: half angle 120 degrees and radius 100 give 50
-    // units back.
-    const float back = radius * std::sin(halfFov - kHalfPi);
-    const Vec2 behind(apex.x - back * d.x, apex.y - back * d.y);
+  if (reach.back > 0.0f) {
+    // A wedge past a quarter turn, or a front that bends backwards, sees behind the apex too.
+    const Vec2 behind(apex.x - reach.back * d.x, apex.y - reach.back * d.y);
     grow(Vec2(behind.x + b * n.x, behind.y + b * n.y));
     grow(Vec2(behind.x - b * n.x, behind.y - b * n.y));
   }
